On Wayland the panel presents only the picture of the keyboard window, and only the keyboard window gets the stylus. If an input method puts another window inside the panel, beside the keyboard window or within it, that window stays invisible and taps on it reach the keyboard window or are dropped. Such windows should appear at their place over the keyboard, follow their own repaints, moves, hiding and destruction, and receive the stylus presses that start on them. Two quick presses on different windows should not count as a double click. A panel holding just the keyboard window should behave as before.

The panel on the compositor is a composed picture: `Paint` fills the target with `kPanelBackground` and then draws one image, the one `platform::WindowImage` returns for `host_->KeyboardWindow()`. The input method's windows themselves live on Qt's offscreen platform, so whatever `Paint` does not draw cannot be seen. An input method receives the panel's window handle when it is selected, and nothing in that contract limits it to a single window. A candidate list beside the keyboard, or a small child window on top of it, is a legitimate use.

Three places share the assumption of one window. `Paint` draws only the keyboard window. `eventFilter` reacts to the panel's widget and to `KeyboardWidget()`, so a repaint of another window never reaches `surface_->Damage`. `Stylus` tests the point against `KeyboardArea()` alone. Fixing only one of them leaves either a window that shows but cannot be tapped, or one that can be tapped but shows stale content, so all three have to change together.

A concrete case makes the fault plain. Say the keyboard window covers (0, 0) to 800 by 240 in surface coordinates, and a list of 200 by 60 sits at (600, 0) above it. A press at (650, 30) passes `keyboard.contains(x, y)` today, and the keyboard window gets the press at (650, 30), so a key hidden under the list would be hit. With the new lines the list is found first and gets the press at (50, 30). If the list lay on the grey background outside the keyboard window instead, today's code would drop the press altogether.

To find the windows I walk the handles with `GetWindow`, using `GW_CHILD` and `GW_HWNDNEXT`, rather than walking Qt's child widgets. Both drawing and stylus delivery need an `HWND`, and the platform layer offers a way from handle to widget but not back. The walk is recursive, because a window can sit inside the keyboard window as well as beside it. Hidden windows are skipped together with everything in them.

I keep the keyboard window out of that list and treat it as the bottom layer. It is still drawn first through `KeyboardArea()`, and a press still falls through to it when no other window lies under the point. With nothing but the keyboard window in the panel the list is empty, so drawing and delivery come down to what they are today. The alternative of putting the keyboard window into the list as well is more uniform, but it would subject it to clipping that it does not have now.

The other windows do need clipping, since a child widget is cut off at its parent's edges on an ordinary desktop. Each `Pane` therefore holds two rectangles: `area` is the whole window, which positions the picture and converts the stylus point, and `visible` is the part inside its parents, which limits drawing and hit testing. A child at x 750 with width 100 in an 800 pixel wide panel has `visible` ending at 800, and its picture is still drawn from 750 without being squeezed.

The order matters for overlaps. `GetWindow` returns siblings in creation order, and a later widget normally lies above an earlier one, so drawing goes forward through the list and `PaneAt` searches it backward. A child follows its parent in the list, so it is drawn over it and found before it. An explicit change of stacking order would not be reflected; whether the platform layer supports one still has to be checked.

In `eventFilter` I replace the comparison with the keyboard widget by `panel->isAncestorOf(widget)`. This covers the keyboard window and each window nested in the panel, while a separate top-level window is excluded because that function requires the same Qt window. Since the filter sees the events of every widget, I return early for event types that do not matter here. The repainted region is translated by the widget's own position, which for the keyboard window is the same offset as today. `Paint` then draws every layer that touches the region, so a key repainted under a list does not wipe the list out.

Destruction needs separate care. I do not want to rely on a visible child widget sending a hide event when it is deleted, so I also react to `QEvent::ChildRemoved` on its parent. At that moment the child is still being torn down, and a synchronous repaint might ask for a widget that is half destroyed. I therefore postpone the damage with a zero-length `QTimer::singleShot` that has the host as its context, and check `host_` again when it fires. The cost is at most a spare redraw when some unrelated child object goes away.

For the stylus, the window that took the press has to keep the move and button-up messages even when the point leaves it. Choosing the window under the point at each event would be stateless, but a preview that pops up under the finger could then swallow the release that the pressed key is waiting for. So the press is remembered in `panePress`, while `stylusInKeyboard_` keeps its exact meaning for the keyboard window. The class declaration stays as it is, so this state sits at file scope. That is acceptable because one process drives one panel with one stylus, and `Follow` clears it when a host is taken on.

Double clicks become ambiguous once there are several windows. If a tap closes a list and the next quick tap lands on the key beneath it, the input layer may well report the second press as `WM_LBUTTONDBLCLK`, because it knows only the surface. I turn that into `WM_LBUTTONDOWN` when the window differs from that of the previous press. `panePress.window` therefore survives the release. A press on the keyboard window or on the background both leave it at `nullptr`, so a double click there passes unchanged.

A window can also disappear while the stylus is down on it. Then `platform::WindowWidget` probably returns `nullptr` for its handle, since that is its documented answer for a window that does not exist. In that case the rest of the press is dropped, and only `panePress.down` is cleared. Keeping the handle is deliberate, because the next press on the keyboard must still be recognised as falling on a different window. The stored handle is only compared or passed to the checked lookup, never dereferenced.

The small helpers follow from this. `SurfaceArea` holds the coordinate mapping that `KeyboardArea` has today, including the panel's x offset, so every window uses the same formula. `DrawWindow` holds the three cases for a picture: a white fill when it is null, a plain draw when the sizes match, and a scaled draw otherwise. `DamageAll` replaces the whole-surface region that `SyncPanel` and `eventFilter` each spell out.

A test should put a second child window with a distinct colour into the panel and check the composed picture over the keyboard, then repaint, move, hide and destroy that window and check that the picture follows. For the stylus it should press at (650, 30) in the layout above, move off the list and release, and expect all three messages at the list with converted coordinates. It should also cover the double click across two windows and a window destroyed while pressed. The single-window case deserves a test too, with a press on the grey background still being ignored.

@@ -6,9 +6,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "host/panel_host.h"
 #include "host/wayland/input_method.h"
@@ -24,8 +26,85 @@
 
 namespace {
 
-// What the panel shows where the keyboard window does not cover it.
+// What the panel shows where no window covers it.
 const QColor kPanelBackground(128, 128, 128);
+
+// A visible window inside the panel other than the keyboard window: beside it, or within it
+// or another such window. All of them lie over the keyboard window.
+struct Pane {
+  HWND window = nullptr;
+  QRect area;     // the whole window, in surface coordinates
+  QRect visible;  // the part of it inside its parents
+};
+
+// The latest press of the stylus, as far as panes are concerned (the process has one panel
+// and the panel one stylus).
+struct PanePress {
+  HWND window = nullptr;  // the pane it hit; nullptr: the keyboard window or the background
+  bool down = false;      // the stylus is still down on that pane
+};
+PanePress panePress;
+
+// The widget's rectangle in surface coordinates. The surface spans the output's width from
+// its left edge; its top is the panel's top.
+QRect SurfaceArea(const QWidget* panel, const QWidget* widget) {
+  QPoint at = widget->mapTo(panel, QPoint(0, 0)) + QPoint(panel->x(), 0);
+  return QRect(at, widget->size());
+}
+
+// Adds the panes inside `parent`, of which `clip` is visible, from the bottom one up.
+void CollectPanes(HWND parent, const QWidget* panel, HWND keyboard, const QRect& clip,
+                  std::vector<Pane>* panes) {
+  for (HWND window = GetWindow(parent, GW_CHILD); window != nullptr;
+       window = GetWindow(window, GW_HWNDNEXT)) {
+    const QWidget* widget = platform::WindowWidget(window);
+    if (widget == nullptr || !widget->isVisible())
+      continue;
+    const QRect area = SurfaceArea(panel, widget);
+    const QRect visible = area.intersected(clip);
+    if (visible.isEmpty())
+      continue;
+    if (window != keyboard)
+      panes->push_back({window, area, visible});
+    CollectPanes(window, panel, keyboard, visible, panes);
+  }
+}
+
+// The panes of the host's panel, from the bottom one up.
+std::vector<Pane> FindPanes(const PanelHost& host) {
+  std::vector<Pane> panes;
+  const QWidget* panel = platform::WindowWidget(host.Panel());
+  if (panel != nullptr) {
+    const QRect clip(panel->x(), 0, panel->width(), panel->height());
+    CollectPanes(host.Panel(), panel, host.KeyboardWindow(), clip, &panes);
+  }
+  return panes;
+}
+
+// The topmost pane at the point, or nullptr.
+const Pane* PaneAt(const std::vector<Pane>& panes, int x, int y) {
+  for (auto pane = panes.rbegin(); pane != panes.rend(); ++pane) {
+    if (pane->visible.contains(x, y))
+      return &*pane;
+  }
+  return nullptr;
+}
+
+// Draws what the window shows into its rectangle.
+void DrawWindow(QPainter& painter, HWND window, const QRect& area) {
+  QImage picture = platform::WindowImage(window);
+  if (picture.isNull())
+    painter.fillRect(area, Qt::white);
+  else if (picture.size() == area.size())
+    painter.drawImage(area.topLeft(), picture);
+  else  // painted for a denser screen than the output
+    painter.drawImage(area, picture);
+}
+
+// Presents the whole surface again.
+void DamageAll(PanelSurface& surface) {
+  surface.Damage(QRegion(0, 0, surface.Width(), surface.Height()));
+}
 
 }  // namespace
 
@@ -99,8 +178,9 @@
       surface_->Hide();
     return;
   }
-  // Every widget's events pass here first: the panel's show, hide and size, and the
-  // keyboard window's paints (the keyboard window changes with the input method).
+  panePress = {};
+  // Every widget's events pass here first: the panel's show, hide and size, and the paints
+  // of the windows inside it (they change with the input method).
   QCoreApplication::instance()->installEventFilter(this);
   SyncPanel();
 }
@@ -162,17 +242,28 @@
   QEvent::Type type = event->type();
   bool geometry = type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize ||
                   type == QEvent::Move;
-  if (object == PanelWidget()) {
+  if (!geometry && type != QEvent::Paint && type != QEvent::ChildRemoved)
+    return false;
+  QWidget* panel = PanelWidget();
+  QWidget* widget = static_cast<QWidget*>(object);
+  if (panel == nullptr || (widget != panel && !panel->isAncestorOf(widget)))
+    return false;
+  if (type == QEvent::ChildRemoved) {
+    // A window may go without a Hide, and is still being destroyed now: present the panel
+    // without it once that is over.
+    QTimer::singleShot(0, this, [this] {
+      if (host_ != nullptr)
+        DamageAll(*surface_);
+    });
+  } else if (widget == panel) {
     if (geometry)
       SyncPanel();
-  } else if (object == KeyboardWidget()) {
-    if (type == QEvent::Paint) {
-      // The window's picture is already up to date: present the repainted part.
-      QRect area = KeyboardArea();
-      surface_->Damage(static_cast<QPaintEvent*>(event)->region().translated(area.topLeft()));
-    } else if (geometry) {
-      surface_->Damage(QRegion(0, 0, surface_->Width(), surface_->Height()));
-    }
+  } else if (type == QEvent::Paint) {
+    // The window's picture is already up to date: present the repainted part.
+    QRect area = SurfaceArea(panel, widget);
+    surface_->Damage(static_cast<QPaintEvent*>(event)->region().translated(area.topLeft()));
+  } else {
+    DamageAll(*surface_);
   }
   return false;
 }
@@ -185,7 +276,7 @@
   }
   // The widgets' geometry is in the output's pixels, at the panel's scale: the buffer's.
   if (!surface_->Show(panel->height()))
-    surface_->Damage(QRegion(0, 0, surface_->Width(), surface_->Height()));
+    DamageAll(*surface_);
 }
 
 QRect WaylandHost::KeyboardArea() const {
@@ -193,9 +284,7 @@
   QWidget* keyboard = KeyboardWidget();
   if (panel == nullptr || keyboard == nullptr || !keyboard->isVisible())
     return QRect();
-  // The surface spans the output's width from its left edge; its top is the panel's top.
-  QPoint at = keyboard->mapTo(panel, QPoint(0, 0)) + QPoint(panel->x(), 0);
-  return QRect(at, keyboard->size());
+  return SurfaceArea(panel, keyboard);
 }
 
 void WaylandHost::Paint(QImage& target, const QRegion& area) {
@@ -203,14 +292,15 @@
   painter.setClipRegion(area);
   painter.fillRect(target.rect(), kPanelBackground);
   QRect keyboard = KeyboardArea();
-  if (!keyboard.isEmpty()) {
-    QImage picture = platform::WindowImage(host_->KeyboardWindow());
-    if (picture.isNull())
-      painter.fillRect(keyboard, Qt::white);
-    else if (picture.size() == keyboard.size())
-      painter.drawImage(keyboard.topLeft(), picture);
-    else  // painted for a denser screen than the output
-      painter.drawImage(keyboard, picture);
+  if (!keyboard.isEmpty())
+    DrawWindow(painter, host_->KeyboardWindow(), keyboard);
+  if (host_ == nullptr)
+    return;
+  for (const Pane& pane : FindPanes(*host_)) {
+    if (!area.intersects(pane.visible))
+      continue;
+    painter.setClipRegion(area.intersected(pane.visible));
+    DrawWindow(painter, pane.window, pane.area);
   }
 }
 
@@ -231,17 +321,38 @@
 void WaylandHost::Stylus(UINT message, int x, int y) {
   if (host_ == nullptr)
     return;
-  QRect keyboard = KeyboardArea();
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-    stylusInKeyboard_ = keyboard.contains(x, y);
-    if (!stylusInKeyboard_)
+    const std::vector<Pane> panes = FindPanes(*host_);
+    const Pane* pane = PaneAt(panes, x, y);
+    HWND pressed = pane != nullptr ? pane->window : nullptr;
+    // Presses on two windows are no double click, however quick.
+    if (pressed != panePress.window)
+      message = WM_LBUTTONDOWN;
+    panePress = {pressed, pressed != nullptr};
+    stylusInKeyboard_ = pressed == nullptr && KeyboardArea().contains(x, y);
+  }
+  // The window that took the press gets the moves and the release too, wherever they are.
+  HWND window = nullptr;
+  QRect area;
+  if (panePress.down) {
+    const QWidget* panel = PanelWidget();
+    const QWidget* widget = platform::WindowWidget(panePress.window);
+    if (panel == nullptr || widget == nullptr) {
+      panePress.down = false;  // destroyed under the stylus: the rest of the press is void
       return;
-  } else if (!stylusInKeyboard_) {
-    return;
-  }
-  if (message == WM_LBUTTONUP)
+    }
+    window = panePress.window;
+    area = SurfaceArea(panel, widget);
+  } else if (stylusInKeyboard_) {
+    window = host_->KeyboardWindow();
+    area = KeyboardArea();
+  } else {
+    return;
+  }
+  if (message == WM_LBUTTONUP) {
+    panePress.down = false;
     stylusInKeyboard_ = false;
-  platform::DeliverStylusPixels(host_->KeyboardWindow(), message, x - keyboard.left(),
-                                y - keyboard.top());
+  }
+  platform::DeliverStylusPixels(window, message, x - area.left(), y - area.top());
   connection_->Flush();
 }
